`play`, `assert` and the steering commands (`on`, `off`, `link`, `adc`, `radio`, `uart`) can only check their input as the first step of real work against a simulator. A mistyped scenario or expectations file therefore costs a run to discover, and nobody can see beforehand how a time, probability or packet was understood. Add a `--dry-run` flag to these subcommands. It should check the input, print one line on standard output for each command or expectation saying how and when it applies, mark those later than `--until`, and exit without contacting the simulator or opening any `--record` file.

The three run functions concerned all go directly from parsing to the simulator. `runPlay` calls `ctl::readScenario` and passes the result to `ctl::play`. `runSteering` builds a `plexa::Command` with `ctl::parseCommand`, works out `held`, and also calls `ctl::play`. `runAssert` is a single call to `ctl::assertRun`, so the expectations file is not even read in this function. None of them has a point where a user can stop after the input has been checked.

That matters because the input is not trivial. A time may be seconds or the `h:m:s.ffffffff` text, a packet is a string of hexadecimal digits, and the `--at` help says that a command is either queued for its time or sent when the run reaches it, depending on which command it is. The user learns how those rules applied only from the run's behaviour, and a run may be long or awkward to set up again.

The parsing is already separate from the sending. `readScenario` and `parseCommand` return plain values, `ctl::parseExpectations` does the same for an input stream, and none of the three takes a connection or the options for one. A dry run can therefore use the same parsers as a real run and stop there. I do not want a second, looser checker, because it would drift from the real one and eventually accept something that the real command refuses.

I considered a separate `check` subcommand. It would have to be told whether its file is a scenario or a list of expectations, and it would need a third form for a single steering command. A flag on the existing subcommands avoids all of that: the user takes the exact command line they intend to run and appends `--dry-run`. One `dryRun` field in `Args` and one small `addDryRun` helper serve all the subcommands that take it. `watch`, `record` and `vcd` read no command or expectation, so they do not get the flag.

The natural home for this would be the files that own each subcommand, since the header comment says that the work lives in `tools/ctl_*`. However, what is needed here is formatting of already parsed values plus an early return, and the public structures `ScenarioLine` and `Expectation` carry everything required. I keep it in the entry point and amend the header comment to state that exception, because the comment would otherwise be false.

For commands I print the decoded record instead of echoing the user's words. An echo would only prove that the words arrived. Reading the payload back shows what would travel: the node from `command.mote`, the receiver from `moteReceiver`, and the probability from `scaledProb`, which holds the probability multiplied by 10000. A probability finer than that scale therefore appears as the coarser value that would really be sent, which is the kind of surprise a dry run should expose. A visitor with one overload per payload type means that a seventh alternative in `CommandPayload` fails to compile until someone gives it a text.

Take `radio 3 0aff10 --at 12.5`. Under the present lines the time becomes 50000000 ticks, `held` is false, and the command goes to `ctl::play`, which needs a listening simulator. With `--dry-run` the same values reach `printCommands`, and the output is `radio 3 0aff10: queued for 0:0:12.50000000`. Likewise, `link 0 1 0.01 --at 20` has `held` true and a scaled probability of 100, so it prints `link 0 1 0.01: sent when the run reaches 0:0:20.00000000`.

Without `--at`, `runSteering` uses time 0 and `held` is false. Printing "queued for 0:0:0.00000000" would be misleading there, because the simulator raises a past time to its current time. So a line that is not held and has time 0 reads `takes effect at once`. The same text is right for a scenario line at time 0 that the simulator queues. A held line keeps its own wording even at time 0, since it still waits for the event stream.

Expectations already carry their location and the line as written, so I print both and add the interval that the parser derived. A `STATE` expectation is checked at one time, a `never` line without a window is checked over the whole run, and the others are checked from `from` to `time`. For a file `checks.txt` whose second line is `at 12.5 led 3 green on`, the output is `checks.txt:2: at 12.5 led 3 green on: checked at 0:0:12.50000000`. A `by` line should show 0 as its start, which is the default of `from`.

`--until` would otherwise have no visible effect in a dry run, although it can make an expectation impossible to reach. I therefore add ` (past --until)` to an entry whose time is greater than the limit. The comparison is strict, because the option's help says that no events are taken after that time, so an entry exactly at the limit is not marked. For a window I compare its last time. I leave it as a remark and not an error, since a queued command past `--until` may well be intended, for example when the run is acknowledged to its end.

For `play`, the `--record` paths are part of the command line being checked. Opening them is out of the question, because opening a regular file for recording empties it. `ctl::checkOutputs` checks only the suffixes and duplicates, so I call that one. It comes after `readScenario`, so an error in the scenario is reported ahead of one in a path.

The expectations file needs an explicit open, because `parseExpectations` takes a stream. A missing file is a `UsageError`, which means exit status 2 like other bad input. There is a trap as well: on Linux an `std::ifstream` can open a directory, and only the first read fails. Without a check on `in.bad()` after parsing, a directory would look like a valid file with no expectations, so I test for that too. The exact wording of the message may differ from the one `assertRun` gives, which still has to be compared.

I write the output through `ctl::RecordFile` with the name `-`, which is standard output, instead of `printf`. It writes a whole record at a time and should report a failed write as a `RunError`, so a full disk or a closed pipe does not end in a successful status. An empty scenario prints nothing and succeeds, which is the honest answer for a file with no lines in it.

Tests should run with no simulator listening and a short `--wait`, so that an accidental connection shows up as a failure. They should pin the output for each of the six commands, `link` with and without `--at`, a scenario with a bad line giving status 2 and its location, and one expectation of each kind. They should also cover an entry exactly at `--until` and one just after it, a directory given as EXPECTATIONS, and an existing `--record` file whose content survives. Without the flag, `runPlay`, `runAssert` and `runSteering` make the same calls with the same arguments as they do today.

@@ -1,12 +1,15 @@
 // plexa-ctl: one command to watch, record, steer, script and check a run of plexa over
 // its front-end ports. Only the entry point: a table of subcommands, each a function that
-// declares its arguments and one that runs it; the work lives in tools/ctl_*.
+// declares its arguments and one that runs it; the work lives in tools/ctl_*, except for
+// --dry-run: it needs no simulator, and is answered here from what the parsers there give.
 // Exit status 0 done, 1 a check failed or the run went wrong, 2 bad usage or input.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/ctl_assert.h"
@@ -37,6 +40,7 @@
   std::string nodeList, grep, at;
   bool json = false;
   bool failFast = false;
+  bool dryRun = false;
   std::vector<std::string> words = std::vector<std::string>(4);  // a steering command's arguments
 };
 
@@ -57,6 +61,93 @@
                 "A status line on standard error, on a terminal; --progress=always anywhere");
 }
 
+// The option of every subcommand whose input can be checked without a run.
+void addDryRun(CLI::App* sub, Args& a) {
+  sub->add_flag("--dry-run", a.dryRun,
+                "Check the input and print how it was understood, without contacting the simulator");
+}
+
+// A packet's valid bytes, two hexadecimal digits each.
+std::string hexText(const ZIR_Msg& packet) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < packet.length && i < DATA_LENGTH; i++) {
+    const auto byte = static_cast<uint8_t>(packet.data[i]);
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+  }
+  return text;
+}
+
+// A command in the words that give it, read back from the record that would be sent: a
+// value that the record holds less finely than it was typed shows as the record has it.
+struct CommandWords {
+  std::string node;  // the header's
+
+  std::string operator()(const TurnOnMoteCommand&) const { return "on " + node; }
+  std::string operator()(const TurnOffMoteCommand&) const { return "off " + node; }
+  std::string operator()(const RadioMsgSendCommand& c) const { return "radio " + node + " " + hexText(c.message); }
+  std::string operator()(const UARTMsgSendCommand& c) const { return "uart " + node + " " + hexText(c.message); }
+  std::string operator()(const SetLinkProbCommand& c) const {
+    char probability[32];
+    std::snprintf(probability, sizeof probability, "%g", c.scaledProb / 10000.0);
+    return "link " + node + " " + std::to_string(c.moteReceiver) + " " + probability;
+  }
+  std::string operator()(const SetADCPortValueCommand& c) const {
+    return "adc " + node + " " + std::to_string(c.port) + " " + std::to_string(c.value);
+  }
+};
+
+std::string whenSent(const ctl::ScenarioLine& line) {
+  if (line.held) return "sent when the run reaches " + plexa::timeText(line.time);
+  if (line.time == 0) return "takes effect at once";  // the simulator raises a past time to its own
+  return "queued for " + plexa::timeText(line.time);
+}
+
+std::string whenChecked(const ctl::Expectation& e) {
+  if (e.wholeRun) return "checked over the whole run";
+  if (e.kind == ctl::Expectation::STATE) return "checked at " + plexa::timeText(e.time);
+  return "checked from " + plexa::timeText(e.from) + " to " + plexa::timeText(e.time);
+}
+
+// The remark on a time that --until keeps the run from reaching.
+std::string pastUntil(int64_t time, const Options& options) {
+  return options.until && time > *options.until ? " (past --until)" : "";
+}
+
+// What --dry-run prints of commands: "FILE:LINE: COMMAND: when", without the place for a
+// command given on the command line.
+int printCommands(const std::vector<ctl::ScenarioLine>& lines, const Options& options) {
+  ctl::RecordFile out("-");
+  for (const auto& line : lines) {
+    const std::string place = line.where.empty() ? "" : line.where + ": ";
+    const std::string words = std::visit(CommandWords{std::to_string(line.command.mote)}, line.command.payload);
+    out.write(place + words + ": " + whenSent(line) + pastUntil(line.time, options) + "\n");
+  }
+  out.close();
+  return ctl::EXIT_DONE;
+}
+
+// The same of expectations: "FILE:LINE: TEXT: when".
+int printExpectations(const std::vector<ctl::Expectation>& expectations, const Options& options) {
+  ctl::RecordFile out("-");
+  for (const auto& e : expectations) {
+    const std::string remark = e.wholeRun ? "" : pastUntil(e.time, options);
+    out.write(e.where + ": " + e.text + ": " + whenChecked(e) + remark + "\n");
+  }
+  out.close();
+  return ctl::EXIT_DONE;
+}
+
+std::vector<ctl::Expectation> readExpectations(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw ctl::UsageError("cannot open " + plexa::quoted(path, path.size()));
+  auto expectations = ctl::parseExpectations(in, path);
+  // A directory may open and fail only when read: not a file without expectations.
+  if (in.bad()) throw ctl::UsageError("cannot read " + plexa::quoted(path, path.size()));
+  return expectations;
+}
+
 std::optional<std::vector<bool>> nodesOf(const std::string& list) {
   if (list.empty()) return std::nullopt;
   return ctl::parseNodeList(list);
@@ -97,29 +188,39 @@
   sub->add_option("--record", a.files, "Also record every event into this file (.jsonl, .csv, .vcd); may be repeated")
       ->type_name("FILE")
       ->allow_extra_args(false);  // one file a --record: the SCENARIO may follow
+  addDryRun(sub, a);
   addFollowing(sub, a);
 }
 
 int runPlay(Args& a, const Subcommand&) {
   auto lines = ctl::readScenario(a.file);  // every line checked before anything is sent
+  if (a.dryRun) {
+    ctl::checkOutputs(a.files);  // their names only: opening a file would empty it
+    return printCommands(lines, a.options);
+  }
   return ctl::play(lines, a.options, true, a.files);
 }
 
 void setUpAssert(CLI::App* sub, Args& a, const Subcommand&) {
   sub->add_option("EXPECTATIONS", a.file, "The file of expectations")->required();
   sub->add_flag("--fail-fast", a.failFast, "Leave the run at the first failure rather than acknowledge to its end");
-  addFollowing(sub, a);
-}
-
-int runAssert(Args& a, const Subcommand&) { return ctl::assertRun(a.options, a.file, a.failFast); }
-
-// The six commands, each sent once; --at gives its time.
+  addDryRun(sub, a);
+  addFollowing(sub, a);
+}
+
+int runAssert(Args& a, const Subcommand&) {
+  if (a.dryRun) return printExpectations(readExpectations(a.file), a.options);
+  return ctl::assertRun(a.options, a.file, a.failFast);
+}
+
+// The six commands, each sent once, or only printed with --dry-run; --at gives its time.
 void setUpSteering(CLI::App* sub, Args& a, const Subcommand& self) {
   for (size_t i = 0; i < self.words.size(); i++) sub->add_option(self.words[i], a.words[i + 1])->required();
   sub->add_option("--at", a.at,
                   "Take effect at this time: queued for it (on, off, radio, uart), or sent when the "
                   "run reaches it (link, adc); otherwise at once")
       ->type_name("TIME");
+  addDryRun(sub, a);
   addWait(sub, a);
 }
 
@@ -129,7 +230,9 @@
   size_t count = self.words.size() + 1;
   plexa::Command command = ctl::parseCommand({a.words.begin(), a.words.begin() + static_cast<long>(count)}, time);
   bool held = !a.at.empty() && ctl::appliedOnArrival(command);
-  return ctl::play({ctl::ScenarioLine{"", time, command, held}}, a.options, false);
+  const std::vector<ctl::ScenarioLine> lines{ctl::ScenarioLine{"", time, command, held}};
+  if (a.dryRun) return printCommands(lines, a.options);
+  return ctl::play(lines, a.options, false);
 }
 
 const Subcommand SUBCOMMANDS[] = {
